The settings import takes the lesson counts on the "课程任务" sheet purely by column position: column F is the first kind of 系统设置!B7, G the second, and so on. If someone moves the count columns around together with their headings in row 2, the import still succeeds, but the counts silently land on the wrong lesson kinds.

When the headings over the count columns are the kinds of B7 in a different order, each count should go to the kind its heading names. Where the headings do not name every kind, B7's order should keep deciding, as it does today.

For a task row that can add a class subject, the import walks the count columns with k from 0, reads column k + 6 through Int16At and appends the value to row.counts. Entry k of row.counts is therefore whatever stands in the k-th count column, and nothing in that loop asks what the column is headed. The vector has one value per entry of st->KeXZ, so the position is taken to be the kind. That holds only while the columns stand in the order of B7.

A spreadsheet makes it easy to break that order, because a user can drag a column with its heading to wherever it reads better. Suppose B7 is "正课|早读", F2 says "早读", G2 says "正课", and a row holds 1 in F and 5 in G. The present loop produces counts {1, 5}, which gives 正课 one lesson and 早读 five. Both values are valid counts, so neither check in the loop objects, and the user gets a wrong timetable load without a word.

The heading already carries the information needed, so I want to work out once, before the rows are read, which kind each count column belongs to. A small function beside TaskRows can do this from the sheet and the list of kinds. It keeps a hash of the kinds that have not yet met a heading, looks up each heading in row 2, records the kind's index and removes that kind from the hash. For the example it gives {1, 0}. The row loop then stores 1 at index 1 and 5 at index 0, so the counts become {5, 1}: five for 正课 and one for 早读.

The harder question is what to do when the headings and B7 disagree. Someone may rename a kind in B7 and leave the heading alone, and such a workbook imports by position today. Refusing it would turn a working file into a failure, and following only the headings that match would mean guessing about the remainder. So I follow the headings only when every kind finds one, and otherwise use B7's order for all columns. With B7 "正课|晨读" and headings "正课" and "早读", 晨读 stays in the hash and the function returns {0, 1}, which is exactly today's reading. A heading that appears twice ends the same way, because its kind is already gone from the hash at the second lookup and some other kind is left without a heading.

The comparison should be exact, with no trimming, because two kinds could differ only by a blank. The hash needs distinct names, so the call belongs just before the task rows are read, after the kinds themselves have been checked for repeats. A workbook written by the program's own export probably heads the columns with the kinds in B7's order. In that case the result is the identity order and the import gives what it gives now.

I keep the row loop going over columns from left to right, and translate to a kind only when the value is stored. Looping over kinds and looking up their column would work too, but with two bad cells in one row it could name a different one first. As it is, the failure and the below-zero refusal still name the cell where the value really stands. Storing by index means the vector has to be resized up front instead of reserved. Rows that add no class subject still keep no counts, so they take no memory per kind.

Whatever reads row.counts later probably takes index k as kind k of KeXZ, and this change makes that true for moved columns as well. It deserves a short comment on the field, since the order of the columns and the order of the vector can now differ. InPutSet keeps its signature and its results, so its callers need no change.

A test should swap two count columns with their headings and expect the same class subjects as from the untouched workbook. A second should swap the numbers but leave one heading unknown to B7, and expect the positional reading. A third should repeat one heading and expect the same fallback. It is also worth putting a negative count in a moved column and checking that the message names that column's cell.

@@ -35,7 +35,7 @@
 // One task row of "课程任务": teacher, grade, class, subject, room, counts.
 struct TaskRow {
   QString tea, lj, ban, km, js;
-  std::vector<int> counts;
+  std::vector<int> counts;  // by lesson kind, in B7's order, however the columns stand
 };
 
 // Everything the import writes, read and checked before the document changes.
@@ -108,6 +108,29 @@
   int r = 3;
   while (r <= task.UsedRows() && !(TextAt(task, r, 1) + TextAt(task, r, 2)).isEmpty()) ++r;
   return r - 3;
+}
+
+// The lesson kind (index into `kinds`, which are distinct) of each count column
+// of "课程任务", from column F on: the one its heading in row 2 names, so that
+// columns moved together with their headings keep their counts. The headings are
+// followed only when every kind has one; otherwise (a kind renamed in B7 alone,
+// a heading cleared or repeated) the columns are taken in the order of B7.
+std::vector<int> CountColumnKinds(const Worksheet& task, const QStringList& kinds) {
+  const int n = static_cast<int>(kinds.size());
+  QHash<QString, int> unheaded;
+  for (int k = 0; k < n; ++k) unheaded.insert(kinds[k], k);
+  std::vector<int> byHeading, byPosition;
+  byHeading.reserve(static_cast<size_t>(n));
+  byPosition.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    byPosition.push_back(i);
+    const QString head = TextAt(task, 2, i + 6);
+    const int kind = unheaded.value(head, -1);
+    if (kind < 0) continue;
+    byHeading.push_back(kind);
+    unheaded.remove(head);
+  }
+  return unheaded.isEmpty() ? byHeading : byPosition;
 }
 
 // What the task rows can add: the distinct texts that name a teacher (A), a
@@ -310,6 +333,8 @@
   }
 
   st->rows.reserve(static_cast<size_t>(rows));
+  // Only now: the kinds are known to be distinct.
+  const std::vector<int> columnKinds = CountColumnKinds(*task, st->KeXZ);
   TaskRowNames taken;
   for (int r = 3; r < 3 + rows; ++r) {
     TaskRow row;
@@ -328,7 +353,8 @@
     // Every count is checked; only a row that can add a class subject keeps
     // them, so that rows of a teacher alone take no memory per kind.
     const bool entry = !row.lj.isEmpty() && !row.ban.isEmpty() && !row.km.isEmpty();
-    if (entry) row.counts.reserve(static_cast<size_t>(st->KeXZ.size()));
+    // The columns are read from left to right, each count kept under its kind.
+    if (entry) row.counts.resize(static_cast<size_t>(st->KeXZ.size()));
     for (int k = 0; k < st->KeXZ.size(); ++k) {
       int v = 0;
       if (!Int16At(*task, r, k + 6, &v)) return fail(ImportResult::Failed, CellName(*task, r, k + 6));
@@ -336,7 +362,10 @@
         const QString at = CellName(*task, r, k + 6);
         return refuse(at, MsgCountBelowZero(at, ValueText(*task, r, k + 6)));
       }
-      if (entry) row.counts.push_back(v);
+      if (entry) {
+        const int kind = columnKinds[static_cast<size_t>(k)];
+        row.counts[static_cast<size_t>(kind)] = v;
+      }
     }
     st->rows.push_back(std::move(row));
   }
